Saving a skin into an INI file that already describes one leaves behind the sections of descriptors that are no longer in the skin, so the file fills with dead entries. Those leftover sections should go on save, while sections listed with an unknown type should stay.

WriteDescriptorLists works only from ObjectList and CtrlList. It passes them to writeList with a shared SectionEraser, and nothing there looks at what the INI listed before. A skin is saved into an existing INI whose other sections are kept, so the section of a descriptor that has since left the skin counts as one of those others and survives. The rewritten lists no longer name it, so loading through the lists does not reach it again.

Take an INI whose SKINOBJECTS lists "Btn1:button" and "Btn2:button", with button being a known type, and an ObjectList that holds only Btn1. Today the [Btn2] section is still there after the save. With the change, both old names are read first, both sections are erased, and only Btn1 is written again. If SKINOBJECTS also lists "Foo:hologram" and no such type exists, [Foo] stays as it does now. This version does not understand that section, so I don't want to destroy it.

The old names have to be collected before the first writeList call, because that call probably replaces the list section they come from. I also clean up for both lists before either is written, so a name that moves from the controls to the objects cannot have its fresh keys wiped. Going through the existing eraser matters for the same reason: it erases a section at most once per save, so a section cleared up front is not cleared again between two descriptors that share it. It should also leave the fixed sections alone. Deleting every section that the skin does not use would be simpler, but it would also remove unrelated sections that the save is meant to keep.

To decide whether a type is known, I ask the same factories that loading uses, CreateSkinObject and CreateSkinControl, and discard the result. That builds a short-lived descriptor per old entry of a known type, which is acceptable during a save and avoids a second list of type names. A test should pin down that a dropped descriptor's section disappears for both lists, that an unlisted section and one listed only with an unknown type survive, and that a name moved from one list to the other keeps its new keys.

@@ -94,6 +94,19 @@
     IniFile& m_ini;
     QSet<QString> m_erased;
 };
+
+// Erases the sections of the descriptors a list section names before it is rewritten, so that a
+// descriptor no longer in the skin leaves no section behind. An entry of an unknown type is passed
+// over: its section holds nothing this program could have written.
+template <class Create>
+void eraseListedSections(IniFile& ini, SectionEraser& eraser, const QString& section,
+                         Create create)
+{
+    for (const ListEntry& entry : listEntries(ini, section)) {
+        if (create(entry.type, entry.name))
+            eraser.erase(entry.name);
+    }
+}
 
 template <class Descriptor, class TypeName>
 void writeList(IniFile& ini, SectionEraser& eraser, const QString& section,
@@ -220,6 +233,10 @@
 void TbsSkinData::WriteDescriptorLists(IniFile& ini)
 {
     SectionEraser eraser(ini);
+    // Both old lists are read before either is rewritten, so no section is erased after a
+    // descriptor has written its keys there.
+    eraseListedSections(ini, eraser, objectsSection, CreateSkinObject);
+    eraseListedSections(ini, eraser, controlsSection, CreateSkinControl);
     writeList(ini, eraser, objectsSection, ObjectList,
               [](const TbsDataSkinObject& object) { return SkinObjectTypeName(object); });
     writeList(ini, eraser, controlsSection, CtrlList,
